The floating-point reference that checks sharp fill is harder to read than the two steps it stands for. Its sampling helper hands results back through three reference parameters into variables declared without values, and the same linear mix is written out three times. Make the reference easy to check by eye, since the sharp-fill comparison relies on it, and keep every value it computes the same.

`sharp_fill_reference` computes the expected value of one colour channel at one output pixel. For each axis it finds two neighbouring positions in the whole-pixel picture and a fraction between them, then it mixes four samples bilinearly. The arithmetic is sound, but its form hides it. The `tap` lambda takes `i0`, `i1` and `f` by reference, so the function first declares six variables without initial values, and each call has six arguments, half of them outputs. After that, the expression `a * (1 - f) + b * f` appears three times with different names: for `top`, for `bottom` and for the return value. A swapped index or fraction in any of these would be easy to miss, and a reference is only useful if a reader can trust it.

I make `tap` return its result as a small local struct, `Tap`, with `first`, `second` and `weight`. The function then holds one `column` and one `row`, both const and initialised where they are declared. The mix becomes a single `blend` lambda, and `across` applies it along one row of the whole-pixel picture. The return statement then blends two rows by the row's weight, which is what bilinear means. The scaling header already has `SharpFillTaps::Tap`, but I do not reuse it: its weight is an integer in 1/65536 steps, while this reference has to stay in floating point to measure that rounding. Calling `sharp_fill_taps` here would be worse, because the check would then share code with the thing it checks.

The edge handling has to carry over exactly. Take a picture 1216 wide, a screen size of 640 and scale 1. For `i` equal to 0, the raw position is about -0.24, which `std::max` holds at 0, so the present code sets `i0` to 0, `i1` to 1 and `f` to 0. For `i` equal to 1215, the position is about 639.24, so `i0` is 639, `i1` is held at 639 too and `f` is about 0.24. With the new form the same inputs give a `Tap` of 0, 1 and 0, and one of 639, 639 and about 0.24, because the clamps and the expression for `u` do not change.

The mix also keeps its operands and their order. Samples of 16 and 32 with a weight of 0.25 give 16 * 0.75 + 32 * 0.25, which is 20, both in the written-out expression and in `blend`. The horizontal mix still comes first, for the two rows separately, and the vertical mix follows, so I expect no difference in the result, not even in rounding.

The signature of `sharp_fill_reference` stays as it is, so nothing that calls it has to change. The `at` lambda also stays, since it already does one thing. I see no need for a new test: this function is itself test support, and the sharp-fill comparison that uses it should pass with its tolerance untouched.

@@ -266,23 +266,29 @@
 double sharp_fill_reference(const Screen& screen, const PictureFit& fit, int x, int y, int shift) {
     const OutputColours colours = test_colours();
     const int k = fit.scale;
-    const auto tap = [k](int i, int size, int screen_size, int& i0, int& i1, double& f) {
+    // The two whole-pixel positions that an output position reads, and the second one's weight.
+    struct Tap {
+        int first, second;
+        double weight;
+    };
+    const auto tap = [k](int i, int size, int screen_size) {
         const int from = screen_size * k;
         const double u = std::max(0.0, (i + 0.5) * from / size - 0.5);
-        i0 = std::min(static_cast<int>(u), from - 1);
-        i1 = std::min(i0 + 1, from - 1);
-        f = u - i0;
-    };
-    int x0, x1, y0, y1;
-    double fx, fy;
-    tap(x - fit.picture.x, fit.picture.w, Screen::kWidth, x0, x1, fx);
-    tap(y - fit.picture.y, fit.picture.h, Screen::kHeight, y0, y1, fy);
+        const int first = std::min(static_cast<int>(u), from - 1);
+        return Tap{first, std::min(first + 1, from - 1), u - first};
+    };
+    const Tap column = tap(x - fit.picture.x, fit.picture.w, Screen::kWidth);
+    const Tap row = tap(y - fit.picture.y, fit.picture.h, Screen::kHeight);
     const auto at = [&](int sx, int sy) {
         return static_cast<double>((colours[screen.get(sx / k, sy / k)] >> shift) & 0xFF);
     };
-    const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-    const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    const auto blend = [](double a, double b, double weight) {
+        return a * (1 - weight) + b * weight;
+    };
+    const auto across = [&](int sy) {
+        return blend(at(column.first, sy), at(column.second, sy), column.weight);
+    };
+    return blend(across(row.first), across(row.second), row.weight);
 }
 
 }  // namespace
